The server tests never check WaitUntilIdle, the call that tells a stopping program when its requests in flight are done. A mistake there would either cut off answers or hold up a shutdown. Cover its contract. It must wait for every running request and for one still arriving, give up at its deadline, and return promptly once the last request finishes, also after Deactivate, on single-request and kept connections alike. Failed requests must not leave the server looking busy, and parked or lingering connections must not count. The tests must control when a request finishes rather than depend on lucky timing.

WaitUntilIdle has a precise contract in the server's header. It waits until no connection is being served or until the deadline, returns whether none is, and leaves parked and lingering connections aside. A program that shuts down calls Deactivate and then relies on this answer before it exits. If it returns true too early, clients lose answers. If it returns false too long, every stop takes the full deadline.

The tests around Deactivate look at the other half of stopping. Just before the place where I add the new cases, a client connects after the server has stopped and is expected to be refused. That says nothing about a request that is already inside the handler when the stop comes, and that is the situation WaitUntilIdle exists for.

The first thing I need is a request whose end the test decides. The handlers next to the dispatch do not offer that. The /gate path opens by itself as soon as inGate_ reaches GateSize, and /slow returns whatever RunSlowly returns, after the 20 ms that the comment above the class gives. With /slow, a test would have to sample the server inside a 20 ms window, which fails on a loaded machine.

So I add a /hold path. Its handler raises Holding, waits on a condition variable until the test calls ReleaseHeld, and then answers "released". Today a request for /hold matches none of the paths and falls through to the echo, so GET /hold gets a body that begins with "GET /hold from 127.0.0.1" at once. With the new path, the same request gets no answer until ReleaseHeld is called, and then its body is "released" with a line feed.

Reusing /gate with a GateSize that the test raises later is the obvious alternative, but GateSize is a plain int that the handler reads under mutex_ while the test would write it without the lock. It also releases all waiting requests together. I want to release them one by one, so ReleaseHeld adds one to releases_ under mutex_ and each handler that wakes takes one away. The handler gives up after 8 seconds and answers "hold timeout", so a failed assertion cannot leave a thread waiting forever.

Holding is atomic because the test polls it from its own thread. The test must not ask about idleness before the request has reached the handler, since a false answer would then prove nothing and a true one would be a race. Waiting for Holding to reach the expected number removes that doubt. The handler raises it before it waits, and a release that comes very early is not lost either, because releases_ keeps the count.

The first case puts two requests into /hold. Before any client connects, a wait of 0 ms must return true, because nothing is served. With two held requests, a wait of 100 ms must return false, and not before the 100 ms are over. After one release Holding drops to 1 and the wait must still return false. After the second release it must return true. An implementation that treats the end of any request as the end of all would fail at the third step.

The second case stops the server while a request is held, once without keep-alive and once with it. The wait must be false both before and after Deactivate. Then a helper thread releases the request 50 ms later while the test is probably already blocked in a wait of up to 5 seconds. That wait must return true in under 3 seconds, which distinguishes a wait that notices the end from one that sleeps until its deadline.

The client of that second case must still receive a 200 answer with the body "released", and its connection must end soon afterwards. For the kept connection this is worth stating, because the header promises that a kept connection ends after the request it serves once the server is stopped. I send only one request there. Whether the head of that answer already says "Connection: close" depends on when the server decides it, which I would have to check, so the test does not look at it.

A kept connection between two requests is open but idle, so a wait of 2 seconds must return true while the client still holds it. That is well below the 5 seconds for which the server keeps such a connection, so the wait cannot succeed merely because the connection was dropped. To prove that, the test sends GET /hold on the same connection. The server must look busy again, then answer and become idle once more.

Lingering is similar but needs a tighter bound. A client that sends "more" after its request makes the connection linger for up to a second, according to the header. A wait of 500 ms must return true. If lingering connections were counted, half a second would not be enough, so the limit is what gives this check its meaning.

Two smaller cases cover the edges of a request's life. A request whose head lacks its final empty line already occupies a thread, so the server must become busy before the handler is ever called. Here the test has no Holding to watch, so it polls until a 0 ms wait returns false, and then sends the last line break. The other case goes through handlers that fail, with and without a 503 answer, and expects idleness after each one. An exception that skipped the decrement of the counter would show there.

All cases express their limits as durations, while WaitUntilIdle takes a time point, so I put a small IdleWithin into the fixture next to Exchange. It adds the limit to the steady clock and passes it on. With 0 ms it serves as a plain question about the present state, which the first case and the partial-head case use.

I leave out a check that Activate itself returns while a request is still held. The header suggests that it does, but it is a statement about Activate and not about WaitUntilIdle. The new path changes nothing for the other paths, because it is compared by exact name like its neighbours, and the new members have their own condition variable, so releasing a held request never wakes a thread that waits at the gate.

@@ -50,6 +50,7 @@
 //   /shrink the same, but the file is cut to the query field "keep" bytes
 //           after its size was announced
 //   /gate   waits until GateSize requests are inside the handler at once
+//   /hold   waits until the test lets it go on with ReleaseHeld
 //   /slow   takes 20 ms; MostInSlow counts how many ran at once at most
 //   else    a text echo of what the facility parsed
 class TTestServer : public THTTPServer {
@@ -61,6 +62,14 @@
   std::string BigFile;
   int GateSize = 0;
   std::atomic<int> MostInSlow{0};
+  std::atomic<int> Holding{0};  // requests waiting in /hold now
+
+  // Lets one request in /hold go on (the next to come when none waits).
+  void ReleaseHeld() {
+    std::lock_guard lock(mutex_);
+    ++releases_;
+    released_.notify_one();
+  }
 
   // What went to WriteErrorLog, as "Section: Message".
   std::vector<std::string> ErrorReports() {
@@ -92,6 +101,9 @@
     }
     if (path == "/grow") return SendGrowingBody(response);
     if (path == "/gate") return response.SetContent(PassGate() ? "gate open" : "gate timeout");
+    if (path == "/hold") {
+      return response.SetContent(WaitForRelease() ? "released" : "hold timeout");
+    }
     if (path == "/slow") return response.SetContent(RunSlowly());
     response.SetContent(request.Method + " " + request.URL + " from " + request.RemoteAddress +
                         "\nhost=" + request.Header("HOST") + "\nq=" + request.QueryField("q") +
@@ -150,6 +162,15 @@
     return "slow";
   }
 
+  bool WaitForRelease() {
+    std::unique_lock lock(mutex_);
+    ++Holding;
+    const bool released = released_.wait_for(lock, 8s, [this] { return releases_ > 0; });
+    if (released) --releases_;
+    --Holding;
+    return released;
+  }
+
   bool PassGate() {
     std::unique_lock lock(mutex_);
     if (++inGate_ >= GateSize) gateFull_.notify_all();
@@ -159,6 +180,8 @@
   std::mutex mutex_;
   std::condition_variable gateFull_;
   int inGate_ = 0;  // GUARDED_BY(mutex_)
+  std::condition_variable released_;
+  int releases_ = 0;  // GUARDED_BY(mutex_): given by ReleaseHeld, not yet taken
   std::atomic<int> inSlow_{0};
   std::vector<std::string> errorReports_;  // GUARDED_BY(mutex_)
 };
@@ -234,6 +257,11 @@
     TFile client = Connect();
     SendText(client.Fd(), request);
     return ReadToEnd(client.Fd());
+  }
+
+  // Whether the server serves no connection, now or within limit.
+  bool IdleWithin(std::chrono::milliseconds limit) {
+    return server_->WaitUntilIdle(TClock::now() + limit);
   }
 
   static std::string Body(const std::string& answer) {
@@ -845,6 +873,97 @@
   EXPECT_NE(::connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
+TEST_F(HttpServerTest, WaitUntilIdleWaitsForEveryRequestInFlight) {
+  Start();
+  EXPECT_TRUE(IdleWithin(0ms));  // no client came yet
+  std::vector<TFile> clients;
+  for (int i = 0; i < 2; ++i) {
+    clients.push_back(Connect());
+    SendText(clients.back().Fd(), "GET /hold HTTP/1.1\r\n\r\n");
+  }
+  ASSERT_TRUE(WaitUntil([this] { return server_->Holding == 2; }));
+  const auto start = TClock::now();
+  EXPECT_FALSE(IdleWithin(100ms));
+  EXPECT_GE(TClock::now() - start, 100ms);
+  server_->ReleaseHeld();
+  ASSERT_TRUE(WaitUntil([this] { return server_->Holding == 1; }));
+  EXPECT_FALSE(IdleWithin(100ms));  // the other one still runs
+  server_->ReleaseHeld();
+  EXPECT_TRUE(IdleWithin(5s));
+  for (TFile& client : clients) EXPECT_EQ(Body(ReadToEnd(client.Fd())), "released\n");
+}
+
+// Stopping the server leaves the request in flight alone: its client gets
+// the whole answer, then the end of the connection, kept or not.
+TEST_F(HttpServerTest, RequestInFlightIsFinishedAfterDeactivate) {
+  for (const bool keepAlive : {false, true}) {
+    SCOPED_TRACE(keepAlive ? "kept connection" : "single request");
+    Start(5s, 1024, [&](TTestServer& server) { server.SetKeepAlive(keepAlive); });
+    TFile client = Connect();
+    SendText(client.Fd(), "GET /hold HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(WaitUntil([this] { return server_->Holding == 1; }));
+    EXPECT_FALSE(IdleWithin(0ms));
+    server_->Deactivate();
+    EXPECT_FALSE(IdleWithin(100ms));
+    const auto start = TClock::now();
+    std::thread releaser([this] {
+      std::this_thread::sleep_for(50ms);
+      server_->ReleaseHeld();
+    });
+    EXPECT_TRUE(IdleWithin(5s));
+    const std::string answer = ReadToEnd(client.Fd());
+    EXPECT_LT(TClock::now() - start, 3s);  // neither waited for its limit
+    releaser.join();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_EQ(Body(answer), "released\n");
+    TearDown();  // the next round starts a server of its own
+  }
+}
+
+TEST_F(HttpServerTest, KeptConnectionCountsAsServedOnlyDuringItsRequests) {
+  Start(5s, 1024, [](TTestServer& server) { server.SetKeepAlive(true); });
+  TFile client = Connect();
+  std::string pending;
+  SendText(client.Fd(), "GET /first HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(Body(ReadOneAnswer(client.Fd(), pending)).starts_with("GET /first "));
+  EXPECT_TRUE(IdleWithin(2s));  // parked: less than kKeepAliveIdle
+  // The connection was still open: it carries the next request.
+  SendText(client.Fd(), "GET /hold HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(WaitUntil([this] { return server_->Holding == 1; }));
+  EXPECT_FALSE(IdleWithin(100ms));
+  server_->ReleaseHeld();
+  EXPECT_EQ(Body(ReadOneAnswer(client.Fd(), pending)), "released\n");
+  EXPECT_TRUE(IdleWithin(2s));
+}
+
+TEST_F(HttpServerTest, LingeringConnectionDoesNotCountAsServed) {
+  Start();
+  TFile client = Connect();
+  SendText(client.Fd(), "GET /a HTTP/1.1\r\n\r\nmore");
+  ASSERT_EQ(Body(ReadToEnd(client.Fd())), "GET /a from 127.0.0.1\nhost=\nq=\nname=\nbody=0\n");
+  EXPECT_TRUE(IdleWithin(500ms));  // it lingers for a second
+}
+
+TEST_F(HttpServerTest, RequestStillArrivingCountsAsServed) {
+  Start();
+  TFile client = Connect();
+  SendText(client.Fd(), "GET /part HTTP/1.1\r\n");
+  EXPECT_TRUE(WaitUntil([this] { return !IdleWithin(0ms); }, 3s));
+  EXPECT_EQ(server_->Handled, 0);
+  SendText(client.Fd(), "\r\n");
+  EXPECT_EQ(Body(ReadToEnd(client.Fd())), "GET /part from 127.0.0.1\nhost=\nq=\nname=\nbody=0\n");
+  EXPECT_TRUE(IdleWithin(5s));
+}
+
+TEST_F(HttpServerTest, FailedRequestsLeaveTheServerIdle) {
+  Start();
+  for (const char* target : {"/throw", "/nomem", "/fail?errno=24", "/fail?errno=2"}) {
+    Exchange("GET " + std::string(target) + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(IdleWithin(5s)) << target;
+  }
+  EXPECT_EQ(server_->Handled, 4);
+}
+
 TEST_F(HttpServerTest, ActivateThrowsWhenThePortIsTaken) {
   Start();
   auto second = std::make_shared<TTestServer>();
